The background keeps its own brightness, and frames are compared with it after their mean difference is taken off. Yet frame pixels are written into it at whatever light the frame had. After a change of light, a cleared ghost and the strip that a drifting camera brings into view therefore stand out from the floor around them and can count as motion. A first background learned while the light changes gets patches where insects passed. Pixels taken into the background should match its light in these three cases. Under steady light, results should stay practically as they are.

The comparison in `update` rests on a convention: the background has a brightness of its own, and the frame's mean difference from it is subtracted before any pixel is judged. The per-pixel difference is `in[x] - offset - bg[x]`, and the background moves by a clamped share of that same difference. A uniform change of light therefore goes into `offset` and practically never into the background. If the lamp goes up by 20 levels and stays there, the background stays 20 levels darker than the frames.

That is fine as long as nothing else writes into the background. But `forget` and `align` both do, and both copy frame values with a plain `convertTo(…, CV_32F)`. Neither subtracts the difference in light, so they put pixels of one brightness into a picture of another. `learn` has a related problem, because it takes the median over samples that may each have been lit differently.

I take `forget` first, with numbers. Suppose the background's floor is 100, it holds a ghost of value 40, and the frame shows a floor of 120 everywhere. The difference in light is 20. At present the ghost's pixels become 120 while the floor around them in the background stays at 100. On the next frame their difference is 120 - 20 - 120 = -20, and they are marked as moving again whenever the threshold is below 20.

Such a patch has its outline in the background and not in the frame, so it is probably judged a ghost again and filled with 120 again, for as long as the light stays up. An insect that walks over it would then probably share a blob with the patch. With the light subtracted, the pixels become 120 - 20 = 100, and the next difference is 0.

In `align` the same thing happens at the border. When the drift passes half a pixel, the background is moved by whole pixels and whatever comes into view is filled from the frame. With the light 20 levels up, each step adds a line of pixels that is 20 too bright. After a few steps there is a strip wide enough to survive the opening at the end of `update`, which otherwise removes single stray pixels.

In `learn`, take 25 samples in which the floor brightens by one level each, from 100 to 124. An uncovered pixel gets the middle value, 112. A pixel that an insect of value 30 covers in the last ten samples has ten values of 30 followed by 100 to 114 once sorted, so the element at index 12 is 102. The insect is not in the background, but its trace is, ten levels darker than its surroundings. A faster change of light makes the trace deeper.

If the samples are first brought to one light, the floor is 112 in all of them. The covered pixel then has ten dark values and fifteen of 112, and its median is 112 like its neighbours'. I choose the middle of the samples' levels as the common light rather than the first sample's. That keeps the background about as bright as the present median makes it, and it keeps later differences small, which matters because the measure clips each difference at `kClip`.

All three places need the number that `update` already computes: the mean of the clipped differences over a sparse grid of open pixels. I move that loop into a free function, `lightOf`, which returns the level and the spread, and `update` calls it. The sampling steps, the clipping and the formula for the spread stay the same, so the comparison itself gives exactly what it gives now. The function lives in the anonymous namespace because the class declaration does not have to change for it.

The other way would be to let the background follow the light, by adding the level to every background pixel in each frame. Then raw copies would be right by construction. But the measured mean also contains the insects, so their share would go into the whole background frame after frame, and `learn` would still need its own correction. Keeping the convention and respecting it at each write touches less behaviour.

The measurement has to look at the right pixels in each case. In `align` the old background and the new frame only correspond where they overlap, so I measure on `now(to)` against `background(to - whole)` with the mask cut to the same rectangle. If nothing overlaps, there is no old brightness left to match, and the frame starts the background as it does today.

In `forget` I measure over open pixels that are not marked in `moving`. The insects and the ghost itself would pull the mean, and what I want there is the difference between floor and floor. This costs a copy of the mask and one sparse pass per ghost, which is acceptable because a ghost that is filled correctly should not come back. If every open pixel happens to be moving, no pixel is sampled, the level is 0, and the values are copied as they are now.

In `learn` the mask may not have been fitted to the working size yet, so I call `fitMask` before measuring. The levels are rounded to whole grey levels. An insect that enters or leaves between samples shifts the mean by a small amount, and rounding mostly keeps that from altering a background learned in steady light. The corrected values can fall below 0 or rise above 255, so the median runs on `int` instead of `uchar`. A single sample has level 0 and gives the frame itself.

There are limits I accept. The correction is one number for the whole picture, as it already is in `update`, so a lamp that brightens one corner is not evened out. A change of light beyond `kClip` is only measured up to that clip. Both limits already apply to the comparison of every frame, and the writes should agree with that comparison rather than be cleverer than it.

A test should pin down each of the three writes. For the ghost, I would learn a floor with a dark spot, then feed brighter frames without the spot, and expect an empty mask on the frame after it is cleared. For the drift, a textured floor that moves slowly under a raised light should give no blobs at the border. For the first background, samples that brighten steadily while an insect crosses late should leave no mark on its path once a plain floor frame follows. The same scenes in constant light should behave as before.

@@ -19,6 +19,71 @@
 constexpr double kLeastStep = 0.05;
 // Share of a measured change of the drift's speed taken at once.
 constexpr double kVelocityGain = 0.5;
+// The light is measured on every so many rows and columns.
+constexpr int kLightRows = 4;
+constexpr int kLightColumns = 2;
+
+// How a frame's light differs from the background's, in grey levels. The
+// background keeps a light of its own: what it takes from a frame has the
+// level taken off first.
+struct Light
+{
+    float level = 0; // mean difference, the frame less the background
+    double spread = 0; // what differs beyond the level: the noise
+};
+
+// Measured where `open` is not 0. `frame` is 8-bit, `background` float, all
+// three of one size.
+Light lightOf(const cv::Mat &frame, const cv::Mat &background, const cv::Mat &open)
+{
+    double sum = 0;
+    double absSum = 0;
+    int n = 0;
+    for (int y = 0; y < frame.rows; y += kLightRows) {
+        const uchar *in = frame.ptr<uchar>(y);
+        const uchar *use = open.ptr<uchar>(y);
+        const float *bg = background.ptr<float>(y);
+        for (int x = 0; x < frame.cols; x += kLightColumns) {
+            if (!use[x])
+                continue;
+            const float d = std::clamp(in[x] - bg[x], -kClip, kClip);
+            sum += d;
+            absSum += std::abs(d);
+            ++n;
+        }
+    }
+    Light light;
+    if (n > 0) {
+        light.level = static_cast<float>(sum / n);
+        light.spread = std::max(0.0, absSum / n - std::abs(light.level));
+    }
+    return light;
+}
+
+// Leaves `values` in another order.
+int medianOf(std::vector<int> &values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What to add to each sample so that all have one light: the middle one of
+// theirs. Whole grey levels, so that an insect that comes or goes between
+// two samples is mostly not taken for a change of light.
+std::vector<int> evenLight(const std::vector<const cv::Mat *> &samples, const cv::Mat &open)
+{
+    cv::Mat reference;
+    samples.front()->convertTo(reference, CV_32F);
+    std::vector<int> levels;
+    for (const cv::Mat *sample : samples)
+        levels.push_back(static_cast<int>(std::lround(lightOf(*sample, reference, open).level)));
+    std::vector<int> ordered = levels;
+    const int middle = medianOf(ordered);
+    for (int &level : levels)
+        level = middle - level;
+    return levels;
+}
 
 } // namespace
 
@@ -88,15 +153,18 @@
         }
     }
     const cv::Mat &first = *used.front();
+    // In one light too: else the median is off wherever an insect passed
+    // while the light changed.
+    fitMask(first.size());
+    const std::vector<int> corrections = evenLight(used, workMask);
     background.create(first.size(), CV_32F);
-    std::vector<uchar> values(samples);
+    std::vector<int> values(samples);
     for (int y = 0; y < first.rows; ++y) {
         float *bg = background.ptr<float>(y);
         for (int x = 0; x < first.cols; ++x) {
             for (size_t k = 0; k < samples; ++k)
-                values[k] = used[k]->ptr<uchar>(y)[x];
-            std::nth_element(values.begin(), values.begin() + samples / 2, values.end());
-            bg[x] = values[samples / 2];
+                values[k] = used[k]->ptr<uchar>(y)[x] + corrections[k];
+            bg[x] = static_cast<float>(medianOf(values));
         }
     }
     moving = cv::Mat::zeros(first.size(), CV_8UC1);
@@ -175,8 +243,8 @@
     edge(x, y + 1);
 }
 
-// A ghost's pixels, and the rim around them, take the frame's values: the
-// floor is what is there.
+// A ghost's pixels, and the rim around them, take the frame's values in the
+// background's light: the floor is what is there.
 void Foreground::forget(const cv::Mat &now, int label, const cv::Rect &box)
 {
     const cv::Rect all(cv::Point(), moving.size());
@@ -184,8 +252,13 @@
     cv::Mat region;
     cv::compare(labels(around), label, region, cv::CMP_EQ);
     cv::dilate(region, region, cv::Mat());
+    // The light of the floor alone, without insects and ghosts.
+    cv::Mat still;
+    workMask.copyTo(still);
+    still.setTo(0, moving);
+    const float level = lightOf(now, background, still).level;
     cv::Mat floor;
-    now(around).convertTo(floor, CV_32F);
+    now(around).convertTo(floor, CV_32F, 1.0, -level);
     floor.copyTo(background(around), region);
     moving(around).setTo(0, region);
 }
@@ -209,8 +282,9 @@
 }
 
 // The frame shifted onto the background. The background follows the
-// camera by whole pixels (what comes into view starts from this frame), the
-// frame by the fraction left, so the background is never resampled.
+// camera by whole pixels (what comes into view starts from this frame, in
+// the background's light), the frame by the fraction left, so the background
+// is never resampled.
 const cv::Mat &Foreground::align(const cv::Mat &small)
 {
     const auto current = [&]() -> const cv::Mat & {
@@ -235,12 +309,17 @@
         return current();
     offset -= cv::Point2d(whole);
     const cv::Mat &now = current();
-    cv::Mat followed;
-    now.convertTo(followed, CV_32F);
     const cv::Rect all(cv::Point(), background.size());
     const cv::Rect to = (all + whole) & all;
-    if (!to.empty())
-        background(to - whole).copyTo(followed(to));
+    cv::Mat followed;
+    if (to.empty()) {
+        now.convertTo(followed, CV_32F);
+    } else {
+        const cv::Mat kept = background(to - whole);
+        const float level = lightOf(now(to), kept, workMask(to)).level;
+        now.convertTo(followed, CV_32F, 1.0, -level);
+        kept.copyTo(followed(to));
+    }
     background = followed;
     return now;
 }
@@ -249,27 +328,10 @@
 // sample of pixels, then each pixel compared and its background moved on.
 void Foreground::update(const cv::Mat &small)
 {
-    double sum = 0;
-    double absSum = 0;
-    int n = 0;
-    for (int y = 0; y < small.rows; y += 4) {
-        const uchar *in = small.ptr<uchar>(y);
-        const uchar *open = workMask.ptr<uchar>(y);
-        const float *bg = background.ptr<float>(y);
-        for (int x = 0; x < small.cols; x += 2) {
-            if (!open[x])
-                continue;
-            const float d = std::clamp(in[x] - bg[x], -kClip, kClip);
-            sum += d;
-            absSum += std::abs(d);
-            ++n;
-        }
-    }
-    const float offset = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-    const double spread = n > 0 ? std::max(0.0, absSum / n - std::abs(offset)) : 0.0;
+    const Light light = lightOf(small, background, workMask);
     const float threshold
         = static_cast<float>(std::max(RobustParameters::value(RobustParameters::MinThreshold),
-            RobustParameters::value(RobustParameters::NoiseFactor) * spread));
+            RobustParameters::value(RobustParameters::NoiseFactor) * light.spread));
 
     const float step = static_cast<float>(config.backgroundStep);
     const float slow
@@ -280,7 +342,7 @@
         float *bg = background.ptr<float>(y);
         uchar *out = moving.ptr<uchar>(y);
         for (int x = 0; x < small.cols; ++x) {
-            const float d = static_cast<float>(in[x]) - offset - bg[x];
+            const float d = static_cast<float>(in[x]) - light.level - bg[x];
             const bool seen = std::abs(d) > threshold;
             out[x] = seen && open[x] ? 255 : 0;
             const float s = seen ? slow : step;
